An up-down can step by an amount other than 1, but both up-downs in these tests step by 1, so a step that ignored the configured increment would still satisfy them. Please cover an up-down that steps by 10. A step should move the edit's number by ten even when that number is not a multiple of ten, and should stop exactly at 1 or 1000 when fewer than ten remain. A step from a number that the Changing rule puts in should also move by ten. The checks for the existing pairs must keep their present expectations.

The table kControls holds two pairs, UpDownPlain and UpDownWrap. Both have the range 1 to 1000 and start at 500, and the only modifier used is wrapping() on the second. Neither row sets increment, a field of Control that defaults to 1. The up-down header describes a step as the direction times the increment from the position, held at the ends, or going round to the other end when the up-down wraps. With an increment of 1, the direction alone gives the same result as that product.

That makes these tests blind to a plausible mistake. If the stepping code added the direction and forgot the increment, UpDownPlain would still go from 500 to 501, and from the adopted 700 to 701. Holding at the ends has a similar blind spot. From a number in range, a step of 1 either lands on a whole number in range or starts at the end itself, so it never starts inside the range and overshoots.

I want a third pair, EditTens and UpDownTens, with the same range and start but an increment of 10. The upDown maker takes no increment and Control has no named modifier for it, but the public with() member changes any single field, so with(&Control::increment, 10) is enough and the header stays as it is. I could instead call steppedPosition directly with a row, which would be shorter. However, that would skip the form, the adoption of the edit's text and the rules, and stepping through the form with stepped() is how this fixture already works.

Changing the increment of UpDownPlain would need no new pair, but it would alter the numbers that the existing checks expect and lose the default of 1 as a case. A separate pair avoids both. I bind upDownChanging and editChange to it as well, because seen then shows which number each step starts from and whether the edit's text changed. Both rules work from the sender's own row, so they need no new code. The comment above kBindings says that only the plain pair has rules, so it has to be corrected, and so does the count of pairs above kControls.

The first new test steps UpDownTens up from 500 and expects 510, then down and expects 500 again. If the increment were ignored, the first result would be 501. The test then writes 123 into the edit and expects 133, which shows that the step adds ten to the adopted number and does not move to the next multiple of ten. It also checks that the view's position is 133, so the edit and the position must agree.

The second test covers the ends. From 995 a step up would reach 1005, so the expected text is 1000, and another step leaves it there. From 5 a step down would reach -5, so the expected text is 1, and again a second step changes nothing. A step up from 1 then gives 11, which shows that the shortened step does not affect the next one. The expected content of seen has a Changing entry for each step but no Change entry for the two steps taken at an end, because the edit's text stays the same there.

The Changing rule can also replace the number, and the existing test for that expects 701 under Adopt700. I extend it with a step of UpDownTens while Adopt700 is still set. That step starts with 500 in the edit, the rule writes and adopts 700, and the result must be 710. The two new entries in seen are therefore "changing at 500" and "change to 710", after the four existing ones. The comment in the Adopt700 case mentions only 701, so it needs the second result too.

I leave out an up-down that both wraps and steps by 10. The header says that it goes round to the other end, so a step up from 995 probably gives 1, but the wording does not settle a step that starts short of the end. That should be checked against the stepping code before a test fixes it.

@@ -11,14 +11,17 @@
 namespace korvalen {
 namespace {
 
-// Two edit and up-down pairs with range 1 to 1000 starting at 500, and only the second wraps. The
-// up-down has no place of its own: the first test expects it at the edit's right edge, left 10 +
-// 50 = 60, 16 wide and as tall as the edit, 21.
+// Three edit and up-down pairs with range 1 to 1000 starting at 500. Only the second wraps, and
+// only the third has an increment of 10 instead of 1. An up-down has no place of its own: the
+// first test expects it at the edit's right edge, left 10 + 50 = 60, 16 wide and as tall as the
+// edit, 21.
 constexpr Control kControls[] = {
     edit("EditPlain", "", "", {10, 10, 50, 21}),
     upDown("UpDownPlain", "EditPlain", 1, 1000, 500),
     edit("EditWrap", "", "", {10, 40, 50, 21}),
     upDown("UpDownWrap", "EditWrap", 1, 1000, 500).wrapping(),
+    edit("EditTens", "", "", {10, 70, 50, 21}),
+    upDown("UpDownTens", "EditTens", 1, 1000, 500).with(&Control::increment, 10),
 };
 
 // What the rules bound below saw, in order.
@@ -41,7 +44,7 @@
         case Changing::Adopt700:
             form.view().setText(sender.buddy, "700");
             // Writing 700 and then adopting it moves the up-down's position to 700, so the pending
-            // step starts there and gives 701.
+            // step starts there and gives 701, or 710 with the increment of 10.
             upDownPosition(form.view(), sender);
             break;
         case Changing::Throw:
@@ -54,10 +57,12 @@
     seen.push_back("change to " + form.view().text(sender.name));
 }
 
-// Only the plain pair has rules; the wrapping pair steps with none bound.
+// The plain pair and the tens pair have rules; the wrapping pair steps with none bound.
 constexpr Binding kBindings[] = {
     {"UpDownPlain", Event::Changing, upDownChanging},
     {"EditPlain", Event::Change, editChange},
+    {"UpDownTens", Event::Changing, upDownChanging},
+    {"EditTens", Event::Change, editChange},
 };
 
 class UpDownForm : public Form {
@@ -121,6 +126,30 @@
                                         "changing at abc", "change to 1", "changing at 1"}));
 }
 
+TEST_F(UpDownRules, StepByTheirIncrementFromTheAdoptedNumber) {
+    EXPECT_EQ(stepped("UpDownTens", +1), "510");
+    EXPECT_EQ(stepped("UpDownTens", -1), "500");
+    // The step adds ten to the number as it is; it does not go to the next multiple of ten.
+    view.setText("EditTens", "123");
+    EXPECT_EQ(stepped("UpDownTens", +1), "133");
+    EXPECT_EQ(view.position("UpDownTens"), 133);
+}
+
+TEST_F(UpDownRules, StopAtTheEndsWhenLessThanTheirIncrementIsLeft) {
+    view.setText("EditTens", "995");
+    EXPECT_EQ(stepped("UpDownTens", +1), "1000");
+    EXPECT_EQ(stepped("UpDownTens", +1), "1000");
+    view.setText("EditTens", "5");
+    EXPECT_EQ(stepped("UpDownTens", -1), "1");
+    EXPECT_EQ(stepped("UpDownTens", -1), "1");
+    // The step after a shortened one is a whole increment again.
+    EXPECT_EQ(stepped("UpDownTens", +1), "11");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"changing at 995", "change to 1000", "changing at 1000",
+                                        "changing at 5", "change to 1", "changing at 1",
+                                        "changing at 1", "change to 11"}));
+}
+
 TEST_F(UpDownRules, WrapRoundWhenTheyWrap) {
     view.setText("EditWrap", "1000");
     // Wrapping takes an up step from 1000 to the lower end 1, and a down step from 1 back to 1000.
@@ -132,8 +161,10 @@
     EXPECT_EQ(stepped("UpDownPlain", +1), "501");
     changing = Changing::Adopt700;
     EXPECT_EQ(stepped("UpDownPlain", +1), "701") << "the step starts where Changing left it";
-    EXPECT_EQ(seen, (std::vector<std::string>{"changing at 500", "change to 501", "changing at 501",
-                                              "change to 701"}));
+    EXPECT_EQ(stepped("UpDownTens", +1), "710") << "and is still a whole increment";
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"changing at 500", "change to 501", "changing at 501",
+                                        "change to 701", "changing at 500", "change to 710"}));
 }
 
 TEST_F(UpDownRules, ARefusedStepLeavesThePositionAndTheEdit) {
